Setter fields with the b, o, x and X codes should read the plus sign and zero padding that Python's format writes. Today a query of "+1f" against `{:+x}` matches, yet the read ends in Raises. A zero-padded "0a12" against `{:04x}` comes back as 18 instead of 2578, because "0a" is taken for a prefix. Definitions that use signed or padded masks therefore fail, or silently store the wrong number. These fields should give the value that Python's int() gives in the same base, while numbers beyond 64 bits still raise.

The pattern side and the conversion side disagree about what an integer field may contain. `fieldPattern` puts `[-+]` in front of the digits when the spec has a '+', whatever the integer code is, so "+1f" is a legitimate match for `{:+x}`. `readInteger` then receives the whole captured text. For base 10 it hands that text to `parseInt`, which takes a sign as Python does. For the other bases it removes a leading '-' or a blank, but never a '+'.

That omission matters because `std::from_chars` does not accept a leading plus sign. With "+1f" in base 16, the present code leaves the '+' in place, the prefix test sees '+' instead of '0' as the first character, and `from_chars` reports an error. `readInteger` returns nothing, and `read` turns that into Raises. The header documents Raises for attribute or index names and for integers beyond 64 bits, and 31 is neither of those. With the '+' removed next to the '-' and the blank, the same text reads as 31, and "+0x1f" under `{:+#x}` reads as 31 as well.

Padding has a separate cause in the same few statements. The present code drops two characters whenever the text has more than two, starts with '0' and has any letter second. That is safe in bases 2 and 8, where no letter is a digit, but in base 16 the letters a to f are digits. So "0a12" loses "0a" and reads as 0x12, which is 18, while the correct value is 0x0a12, which is 2578. This case is worse than the plus sign, because the outcome is still Read and nobody is told that the number is wrong. Any hex value of two or more digits whose padding leaves exactly one zero before a letter is exposed to it.

The prefix letter therefore has to belong to the base being read. `integerType` already maps a code to its base, and `fieldPattern` builds the required prefix from '0' and that same code, so asking `integerType` about the second character keeps both sides on one table. In base 16 only 'x' and 'X' qualify. The letter 'b' is a type code too, but its base is 2, so "0b12" in base 16 stays whole and reads as 2834. In base 2, "0b10" still loses its prefix and reads as 2.

I considered recording in `Capture` whether the spec had '#', and stripping the prefix only then. That would need a new member in the header, and it would gain nothing, because the accepted letters are never digits in their own base. I also considered passing `std::from_chars` a signed type, but it still refuses '+', and it would not help with the prefix. Keeping the unsigned magnitude also preserves the existing handling of the smallest int64.

Some boundaries need care. The sign has to come off before the prefix is examined, so that "-0a5" becomes -165 rather than the present -5, and "-0x8000000000000000" still reaches the larger negative limit. The requirement of more than two characters stays, so "0a" reads as 10 as it does now. Decimal fields return through `parseInt` before any of this, so they are untouched. The range check after `from_chars` also remains as it is.

Two comments should follow the behaviour. The one in `read` says only that Integer conversion can fail; once the signs are handled, a number beyond 64 bits should be the one remaining reason, and that is worth stating. The one in `fieldPattern` should say that the sign and prefix travel with the digits, since that hidden dependency is where the two sides disagree.

Tests should pin `{:+x}` with "+1f" and `{:+#x}` with "+0x1f", both giving 31, and `{:04x}` with "0a12" giving 2578. A case with "0b12" in base 16 guards against confusing the prefixes, and `{:#b}` with "0b10" shows that a real prefix is still removed. A plus-signed value of 0x8000000000000000 should still give Raises, because it exceeds the positive limit. `definitionbuilder.cpp` only calls `parse`, whose signature and results do not change, so it needs no adjustment.

@@ -97,6 +97,19 @@
         exponent.repeat(TextPattern::bytesOf("eE"), 1, 1);
     exponent.repeat(TextPattern::bytesOf("-+"), 0, 1).repeat(digits, 1, TextPattern::kUnbounded);
     return pattern.optional(exponent);
+}
+
+// The digits of an integer without the prefix that '#' requires before them: 0b, 0o, 0x or 0X.
+std::string_view withoutPrefix(std::string_view digits, int base) {
+    // The letter must be a type code of the base being read, because 'a' to 'f' are digits in base
+    // 16. Example: there "0x12" gives "12", while "0a12" and "0b12" stay whole; in base 2 "0b10"
+    // gives "10".
+    if (digits.size() <= 2 || digits[0] != '0')
+        return digits;
+    const IntegerType *type = integerType(digits[1]);
+    if (type != nullptr && type->base == base)
+        digits.remove_prefix(2);
+    return digits;
 }
 
 // Python's split of a field name into its parts (x.y[0]): an error where stringparser raises.
@@ -128,14 +141,15 @@
 std::optional<std::int64_t> readInteger(std::string_view text, int base) {
     if (base == 10)
         return parseInt(text);
-    // Other bases drop one leading '-' or blank and a two-character prefix of '0' and a letter
-    // (0x, 0o, 0b) when digits follow it. Example: "-0x8000000000000000" reads as the smallest
-    // int64 through the larger negative limit; one more gives nothing.
+    // Other bases go through std::from_chars, which takes no '+', no blank and no prefix, and no
+    // '-' for an unsigned number. So the one sign or blank that fieldPattern lets through comes
+    // off first, then the prefix. Example: in base 16 "+1f" reads as 31, and
+    // "-0x8000000000000000" as the smallest int64 through the larger negative limit; a magnitude
+    // one larger gives nothing.
     const bool negative = text.starts_with('-');
-    if (negative || text.starts_with(' '))
+    if (negative || text.starts_with('+') || text.starts_with(' '))
         text.remove_prefix(1);
-    if (text.size() > 2 && text[0] == '0' && std::isalpha(static_cast<unsigned char>(text[1])))
-        text.remove_prefix(2);
+    text = withoutPrefix(text, base);
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -182,7 +196,9 @@
     }
     // The sign goes before the prefix and digits. With '+' it must be '-' or '+', with ' ' it must
     // be '-' or a blank; any other non-empty spec allows an optional '-'. Example: "{:+d}" matches
-    // "-5" and "+5" but not "5".
+    // "-5" and "+5" but not "5". A kept field's group holds the sign and the prefix too, so
+    // convert gets them with the digits: "{:+#x}" hands it "+0x1f", and readInteger must take off
+    // whatever is allowed here.
     if (parts.sign == '+' || parts.sign == ' ')
         read.pattern.repeat(TextPattern::bytesOf(parts.sign == '+' ? "-+" : "- "), 1, 1);
     else if (!field.spec.empty())
@@ -263,7 +279,9 @@
         if (slot)
             continue;
         slot = convert(captures_[i], match->groups[i]);
-        // Only Integer conversion can fail, since Text, Float and Percent always give a value.
+        // Only Integer conversion can fail, since Text, Float and Percent always give a value. It
+        // fails for a number beyond 64 bits; the signs and prefixes that the pattern allows are
+        // all read.
         if (!slot)
             return {.outcome = Reading::Outcome::Raises};
     }
